The ending tests run only at the default busy pause setting, so nothing checks that another setting changes the typing time and leaves the two pauses alone. A key pressed during the three second pause has no test either, although the two second pause has one. Some scripts also use fixed times that suit only the default setting and the current greeting length. Please cover a faster and a slower setting and a key in the three second pause. The script moments inside the pauses should follow from the typing time, with all current checks kept.

The ending has three timed parts: the typing of the greetings, a two second pause and a three second pause. The existing helper `typingSeconds` computes the first part as `kGreetingCharacters * 400` busy counts multiplied by the machine's `busyPauseMicroseconds`. With 185 characters and 40 microseconds a count, that gives 2.96 s. The formula therefore already names the setting as an input, yet the calls to it that I am touching pass machines that keep the default.

This leaves a real gap. If the ending ignored the setting and always typed at 40 microseconds a count, a test at the default would still pass. The same holds for an ending that wrongly scaled its two pauses by the setting, because at 40 microseconds nobody could tell the difference. To tell these cases apart, I need at least one run at another value, and I prefer one value on each side of the default.

The second weakness is the way scripts choose their moments. The two second wait test sends its key after a literal `wait 4`, and the golden image test takes its first picture after a literal `wait 3.5`. Both numbers are right only because typing ends at 2.96 s. If the default became 80 microseconds, typing would end at 5.92 s and the key at 4 s would fall into the typing. The test would then fail with a misleading time, although the ending would be behaving correctly.

The greetings test already avoids this by adding 0.5 to the typing time. However, it builds a whole `TestMachine` just to read the default setting. The only part of the machine that matters to the formula is `Settings`, so I let `typingSeconds` take a `Settings` with a default argument. A plain call then means the default setting, and a test that wants another one passes it. The helper is in this test file's unnamed namespace, so changing its parameter affects only calls in this file.

Next to it I put `farewellSeconds`, the moment an uninterrupted ending reaches the farewell. It adds the 36 and 55 ticks to the typing time. I keep these two tick counts as literals instead of calling the program's `pauseTicks`. If the expected value came from the function that the pause probably uses itself, an error in that function would move both sides together and the test would miss it. A small `waitLine` helper turns a number of seconds into a script line, since several scripts now need one.

For the setting test I choose 10 and 80 microseconds. At 10, typing takes 0.74 s, and at 80 it takes 5.92 s. One tick is 65536 / 1193182 s, so the 91 ticks of the two pauses add about 4.998 s. The run should therefore end at about 5.738 s and 10.918 s respectively, compared with about 7.958 s at the default. These values are far enough apart that an ending which ignores the setting cannot meet either of them within the tolerance of 1e-6.

The script for that test sends `x` at 0.5 s, which is inside the typing even at the faster setting. This follows the existing test on keys during the typing: the queued key shortens nothing and serves the farewell's first wait, and `a` then ends the last screen. I reuse that arrangement because its exact end time is already pinned at the default. After the key, the script waits for the typing time, which brings it to half a second past the end of the typing. It expects the greetings heading there and the thanks text two seconds later, so the test checks the screens as well as the total.

The new key test covers the three second pause. The two second pause really lasts 36 ticks, about 1.977 s, so with the default setting the next pause runs from about 4.937 s to about 7.958 s. A key three seconds past the typing arrives at 5.96 s, well inside it. The run should then end at 5.96 s, because the pause stops at once, the farewell takes the queued `x`, and the last screen idles only until `a` comes. I check that there is one counted key wait and that the queue is empty at the end, which shows that the pause left the key for the farewell.

I measure that moment from the end of the typing and not from the start of the three second pause. `std::to_string` writes six decimals, and the start of that pause is not a round number, so rounding could use up about half of the 1e-6 tolerance. The value 2.96 + 3 survives the conversion, apart from ordinary floating point noise.

In the existing two second test, the key moves from 4.0 s to 3.96 s, one second past the typing. The expected end moves with it, from 4.0 s plus 55 ticks to 3.96 s plus 55 ticks, which is about 6.981 s. The property under test is the same: the first pause is cut short, and the second runs in full because `x` was queued before it began. The tolerance and the check on the number of key waits stay as strict as they are.

I treat the golden image test more carefully. The screen should stand still during a pause, but I have not checked whether a picture could depend on the moment, for example through a blink phase. I therefore use an offset of 0.54 s, which keeps the first picture at 3.5 s and the second at 5.5 s under the default setting. The comment has to explain this offset, because the number looks arbitrary otherwise.

One assumption still has to be confirmed by running the tests: that the ending reads the setting from the machine when it types. The comment on `Settings` describes the value as the length of one busy count, so this is very probably the case. Because the new test assigns the setting after building the machine and before calling `runEnding`, it also pins that a value set at that point takes effect.

@@ -4,7 +4,7 @@
  * idle holds the next step until the program waits for a key. runEnding types the greetings, makes
  * a two and a three second pause and goes on into the farewell, which showFarewell also starts
  * alone. Script times inside the pauses count from the end of the typing, so they depend on the
- * character count and the busy pause setting.
+ * character count and the busy pause setting, and the tests work them out from these two.
  */
 #include "frontend/ending.hpp"
 
@@ -26,10 +26,21 @@
 // worked out from them land in the wrong pause.
 constexpr int kGreetingCharacters = 50 + 54 + 44 + 37;
 
-// Each character costs 400 busy counts. At 40 microseconds a count that is 185 * 400 * 40e-6 =
-// 2.96 s, the moment the two second pause begins.
-double typingSeconds(const Machine& m) {
-    return kGreetingCharacters * 400 * m.settings.busyPauseMicroseconds * 1e-6;
+// Each character costs 400 busy counts. At the default 40 microseconds a count that is
+// 185 * 400 * 40e-6 = 2.96 s, the moment the two second pause begins.
+double typingSeconds(const Settings& settings = {}) {
+    return kGreetingCharacters * 400 * settings.busyPauseMicroseconds * 1e-6;
+}
+
+// The moment the farewell begins when no key cuts a pause short. The two pauses last 36 and 55
+// clock ticks at any setting.
+double farewellSeconds(const Settings& settings = {}) {
+    return typingSeconds(settings) + (36 + 55) * kPauseTickSeconds;
+}
+
+// The script line that lets this much time pass.
+std::string waitLine(double seconds) {
+    return "wait " + std::to_string(seconds) + "\n";
 }
 
 // A cell with nothing printed reads as 0 and becomes a blank, so the result is length characters
@@ -122,28 +133,58 @@
     EXPECT_EQ(runEnding(tm.machine, game), Screen::Exit);
     // The queued x does not end the 2 and 3 second pauses nor the farewell's wait;
     // it is the key the farewell takes, and a lets the last screen go.
-    const double expected = typingSeconds(tm.machine) + (36 + 55) * kPauseTickSeconds;
-    EXPECT_NEAR(tm.host.seconds(), expected, 1e-6);
-    EXPECT_EQ(tm.host.keyWaits(), 1u);
-    EXPECT_TRUE(tm.machine.keyboard.empty());
+    EXPECT_NEAR(tm.host.seconds(), farewellSeconds(), 1e-6);
+    EXPECT_EQ(tm.host.keyWaits(), 1u);
+    EXPECT_TRUE(tm.machine.keyboard.empty());
+}
+
+TEST(Ending, TheBusyPauseSettingChangesTheTypingButNotThePauses) {
+    for (const double microseconds : {10.0, 80.0}) {
+        Settings settings;
+        settings.busyPauseMicroseconds = microseconds;
+        // Even the faster typing takes 0.74 s, so x arrives during it and shortens nothing. The
+        // two texts are looked at 0.5 and 2.5 s past the typing, one in each pause.
+        TestMachine tm("wait 0.5\nkey x\n" + waitLine(typingSeconds(settings)) +
+                       "expect 1 1 My GreetZ Go To:\n"
+                       "wait 2\nexpect 1 1 Thanks for playing Vardenquest.\n"
+                       "idle\nkey a\nwait 100\n");
+        tm.machine.settings = settings;
+        GameState game;
+        EXPECT_EQ(runEnding(tm.machine, game), Screen::Exit) << microseconds;
+        EXPECT_NEAR(tm.host.seconds(), farewellSeconds(settings), 1e-6) << microseconds;
+        EXPECT_EQ(tm.host.keyWaits(), 1u) << microseconds;
+    }
 }
 
 TEST(Ending, AKeyDuringTheTwoSecondWaitEndsItAndStaysQueued) {
-    // Typing ends at 2.96 s and the two second pause would last until about 4.94 s, so x arrives
-    // inside it. The 55 ticks that follow run in full, because x was queued before they began.
-    TestMachine tm("wait 4\nkey x\nidle\nkey a\nwait 100\n");
+    // One second past the typing, x arrives inside the two second pause. The 55 ticks that follow
+    // run in full, because x was queued before they began.
+    const double keyTime = typingSeconds() + 1;
+    TestMachine tm(waitLine(keyTime) + "key x\nidle\nkey a\nwait 100\n");
     GameState game;
     runEnding(tm.machine, game);
-    EXPECT_NEAR(tm.host.seconds(), 4.0 + 55 * kPauseTickSeconds, 1e-6);
-    EXPECT_EQ(tm.host.keyWaits(), 1u);
+    EXPECT_NEAR(tm.host.seconds(), keyTime + 55 * kPauseTickSeconds, 1e-6);
+    EXPECT_EQ(tm.host.keyWaits(), 1u);
+}
+
+TEST(Ending, AKeyDuringTheThreeSecondWaitEndsItAndStaysQueued) {
+    // Three seconds past the typing, the two second pause is over and the next one still runs.
+    // The farewell takes x at once, and a lets the last screen go.
+    const double keyTime = typingSeconds() + 3;
+    TestMachine tm(waitLine(keyTime) + "key x\nidle\nkey a\nwait 100\n");
+    GameState game;
+    EXPECT_EQ(runEnding(tm.machine, game), Screen::Exit);
+    EXPECT_NEAR(tm.host.seconds(), keyTime, 1e-6);
+    EXPECT_EQ(tm.host.keyWaits(), 1u);
+    EXPECT_TRUE(tm.machine.keyboard.empty());
 }
 
 TEST(Ending, GreetingsStayTogetherUnderTheHeading) {
     // Half a second past the typing falls in the two second pause, and two seconds later in the
     // three second one, so each text is checked while its screen stands still.
     const std::string script =
-        "wait " + std::to_string(typingSeconds(TestMachine().machine) + 0.5) +
-        "\nexpect 1 1 My GreetZ Go To:\n"
+        waitLine(typingSeconds() + 0.5) +
+        "expect 1 1 My GreetZ Go To:\n"
         "expect 3 1 Quill  Moxie\nexpect 4 3 Brambleweed\nexpect 5 1 Pellwick\n"
         "expect 6 3 Nimbus  Tallow  Ferule  Wobble  Pip\n"
         "wait 2\nexpect 1 1 Thanks for playing Vardenquest.\nexpect 3 1 Code and pictures\n"
@@ -165,9 +206,10 @@
     // is relative, the test depends on the working directory.
     const std::string golden =
         (std::filesystem::path(__FILE__).parent_path() / "../golden/ending/").string();
-    // 3.5 s lies in the pause after the typing (2.96 to 4.94 s) and 5.5 s in the next one (to
-    // about 7.96 s).
-    const std::string script = "wait 3.5\nmatch " + golden + "greetings.png\n" + "wait 2\nmatch " +
+    // 0.54 s past the typing lies in the two second pause, and two seconds later in the three
+    // second one. At the default setting the pictures are taken at 3.5 and 5.5 s.
+    const std::string script = waitLine(typingSeconds() + 0.54) + "match " + golden +
+                               "greetings.png\n" + "wait 2\nmatch " +
                                golden + "thanks.png\n" + "idle\nmatch " + golden +
                                "farewell.png\nkey a\n" + "idle\nmatch " + golden +
                                "last-screen.png\nkey b\nwait 100\n";
